The end-to-end export tests cover PNG and PDF, but not SVG, so a broken SVG export from the dialog would go unnoticed there. Export an SVG through the dialog as well, and check that the written file scans as the typed text.

The `kExports` table drives the export test with two choices, `png` and `pdf`. After the export, the test turns the file into a `QImage` with two conditionals on `format`: a PDF goes through `PdfPages` at 300 dpi and its first page is taken, and anything else is loaded with `QImage(path)`. SVG is therefore never chosen in this test, and the reading step has no branch of its own for it.

A table entry alone is not enough. With `svg`, the present lines would call `QImage(path)`, which reads an SVG only where Qt's SVG image plugin is installed, and would then test Qt's renderer at whatever size it picks. The project's reader header already declares `SvgPicture`, which draws with librsvg at a given dpi on white, and `FileBytes`, which supplies its input. I prefer these, because they keep the check independent of the program's own toolkit, as `PdfPages` does. A third format would make the nested conditionals hard to read, so I move the choice into a small helper, `ExportedPicture`, which uses one resolution for both vector formats.

The keys follow from the existing entries: `pdf` needs only `space` and `png` needs `Up Up space`, so exactly one button lies between them. From the dialog's order that is SVG, hence `Up space`. If that were wrong, the file would hold another format, `SvgPicture` would probably return a null image, and the `isNull` assertion would fail. I put the new entry last, so that the existing parameter indices stay as they are.

For `svg`, the file `exported.svg` is now drawn at 300 dpi and must scan as `EXPORT 7`. For `pdf`, the helper still returns the first page, or a null image when there are no pages, and `png` still loads through `QImage(path)`. `FileBytes` returns empty bytes for an unreadable file, which should also end in a null picture and the existing failure message. The scan itself remains the check that matters, since a file can be valid SVG and still carry a damaged symbol.

@@ -137,7 +137,17 @@
     const char* keys;
 };
 
-const ExportChoice kExports[] = {{"png", "Up Up space"}, {"pdf", "space"}};
+const ExportChoice kExports[] = {{"png", "Up Up space"}, {"pdf", "space"}, {"svg", "Up space"}};
+
+// The exported file as a picture, a vector format drawn at 300 dpi (of a PDF, its first page);
+// null when it does not read as `format`.
+QImage ExportedPicture(const QString& path, const QString& format) {
+    constexpr int kDpi = 300;
+    if (format == "svg") return SvgPicture(FileBytes(path), kDpi);
+    if (format != "pdf") return QImage(path);
+    const std::vector<QImage> pages = PdfPages(path, kDpi);
+    return pages.empty() ? QImage() : pages.front();
+}
 
 void PrintTo(const ExportChoice& choice, std::ostream* out) {
     *out << choice.format;
@@ -162,10 +172,7 @@
     ASSERT_TRUE(Dismiss(dialog, QStringLiteral("Return"), title));
     ASSERT_TRUE(Eventually([&] { return QFile::exists(path); })) << "nothing written";
 
-    const std::vector<QImage> pdfPages =
-        format == "pdf" ? PdfPages(path, 300) : std::vector<QImage>{};
-    const QImage picture =
-        format == "pdf" ? (pdfPages.empty() ? QImage() : pdfPages.front()) : QImage(path);
+    const QImage picture = ExportedPicture(path, format);
     ASSERT_FALSE(picture.isNull()) << "the file does not read as " << GetParam().format;
     EXPECT_EQ(ReadCode128(Keep(picture, format + "-file")), "EXPORT 7");
 }
